In the text conversion code, two decisions are hard to read: whether a run of a multi-line text is converted or kept, and whether a text is converted to Naskh. Both are packed into wrapped conditional expressions. Make each outcome easy to see, with results unchanged.

ConvertedRuns appends every piece through one conditional expression, and the expression wraps so that its second arm sits far to the right. Both arms have to produce a value of the same type, which is why a kept piece is first turned into a temporary std::u16string, although out can append the view directly. JudgeText has a similar problem in its Naskh branch: a condition with && sits inside a designated initializer as the test of a conditional expression, and Kind::Leave ends up alone on a wrapped line. A reader has to work out where the condition ends before seeing the two verdicts.

I use plain if statements in both places. In the loop, a Text piece goes through convert and any other piece is appended as it is. Merely removing the std::u16string around the second arm would also compile, but the whole expression would then become a view of the temporary that convert returns. That is safe only until the end of the statement, so it is a subtlety I do not want to leave behind. In JudgeText, the Naskh branch returns Kind::Convert when the condition holds and otherwise returns {}, as the empty-text check just above already does. A default TextVerdict has the kind Leave, no decoder and an empty reason, so this is the same verdict as today.

Take the contents {abc}. The braces are kept and abc is passed to convert, both now and afterwards, so the resulting string is identical. With Naskh as the target and a Windows font, the text abc gives Leave and a text of Persian letters gives Convert, under the present lines and the new ones alike. The order of the tests also stays: HoldsPersian is still asked only when the font is a Windows font.

The DXF conversion and the host conversion both call JudgeText and WholeMText, and neither needs to change. Tests should pin down that braces and format codes come through untouched around a converted run. They should also check that, for Naskh, a Persian text in a glyph font is left while the same text in a Windows font is converted.

@@ -16,9 +16,12 @@
 // colour, stacking, ...).
 std::u16string ConvertedRuns(std::u16string_view contents, const ParagraphConverter& convert) {
     std::u16string out;
-    for (const MTextPiece& piece : MTextPieces(contents))
-        out += piece.kind == MTextPiece::Kind::Text ? convert(std::u16string(piece.text))
-                                                    : std::u16string(piece.text);
+    for (const MTextPiece& piece : MTextPieces(contents)) {
+        if (piece.kind == MTextPiece::Kind::Text)
+            out += convert(std::u16string(piece.text));
+        else
+            out += piece.text;
+    }
     return out;
 }
 
@@ -29,9 +32,11 @@
     using Kind = TextVerdict::Kind;
     if (text.empty())
         return {};
-    if (options.target == ConversionTarget::Naskh)
-        return {.kind = font.kind == StyleFont::Kind::Windows && HoldsPersian(text) ? Kind::Convert
-                                                                                    : Kind::Leave};
+    if (options.target == ConversionTarget::Naskh) {
+        if (font.kind == StyleFont::Kind::Windows && HoldsPersian(text))
+            return {.kind = Kind::Convert};
+        return {};
+    }
     if (font.kind == StyleFont::Kind::UnknownPersian)
         return {.kind = Kind::Skip,
                 .reason = "its font " + Narrow(font.file) +
